A CrossPromoServer that is stopped right after a successful Start() can hang in Stop(), or in its destructor, because the background thread may not be listening yet. An immediate stop should finish reliably, and Start() should return false if listening ends before it returns.

Start() binds the port on the caller's thread, launches thread_ with listen_after_bind() and returns true at once. Nothing guarantees that the new thread has run by then. Stop() sets stopping_, calls server_->stop() and joins. As I know cpp-httplib, stop() closes the listening socket only while the server counts as running, and that state is set inside listen_after_bind(). A stop() that arrives earlier is therefore lost. The thread then begins to listen with nobody left to end it, and join() waits forever. The stopping_ flag does not help, because the thread body never checks it.

I want Start() to return only when is_running() is true, because every later Stop() then finds a server that it can stop. Repeating stop() inside Stop() would also work, but Stop() would then need to know whether the thread has finished, which means another member in the header. Waiting in Start() needs only local state. Checking stopping_ before listen_after_bind() would merely narrow the gap, since Stop() could still run between the check and the listening.

Waiting on is_running() alone could loop forever if listening ended before the poll saw it. The thread therefore also sets a flag when listen_after_bind() returns. The flag needs shared ownership because the thread normally outlives the Start() call. If it is set, Start() joins the thread, sets port_ to -1 as a failed bind_to_port() does, and returns false. Today that case returns true, although no request can be served.

Take Start(0) followed directly by Stop(), where the system picks port 50123. Under the present lines Start() returns true, stop() may come too early, and join() may never return. Under the new lines Start() returns true with port_ at 50123 once the server is running, so stop() takes effect and join() returns. A test should create, start and stop a server many times in a row with no request in between, under a time limit, because a single round could pass by luck.

@@ -154,7 +154,21 @@
     else
         port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
     if (port_ <= 0) return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The flag is shared with the thread because the thread normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // Returning earlier would let a quick Stop() come before the listening it is meant to end.
+    while (!server_->is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        // Listening is over already, so no request could be served.
+        thread_.join();
+        port_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -162,6 +176,7 @@
     // The flag goes first so that waiting handlers return; otherwise the join could last as long
     // as they do. It is never cleared, so use a new object rather than starting this one again.
     stopping_ = true;
+    // The library ignores stop() on a server that is not running yet; Start() has waited for that.
     if (server_) server_->stop();
     // The joinable check lets the destructor call Stop() again after an explicit call.
     if (thread_.joinable()) thread_.join();
